The chat tests only cover short, tidy conversations. Nothing checks the size of a bubble whose text passes 22 characters once it is really shown. Nothing plays a script with malformed rows to its end, and nothing covers a missing voice on the last row. The full run-through checks the template name of just its last bubble. A chat that breaks in one of these ways would still pass. We want such scripts tapped through completely, checking each bubble's template, text and height, when the chat accepts taps, and that the finish is raised once.

The test that follows a whole script to its end is thin in the middle. Its loop goes over the voice lengths 2.0, 1.0 and 1.0, checks that finished is 0, taps, and waits for the voice plus 0.1 seconds. After the loop it checks that there are three bubbles, that the third is a MessageRecieve(Clone), and that finished, Open and the tip have their final values. If the first two rows came out with the wrong template or the wrong text, this test would not notice.

The scripts themselves are the second limit. The longest text in the three-row script is "hello there", which is 11 characters, so each of its bubbles is 92 high. MessageHeight is checked directly for longer strings, but that shows only that the static function is right, not that a bubble in the list receives its result. A bubble stuck at 92 would pass a play-through of this script.

The malformed script has a role of x in its first row and only two fields in its second. Parsing it and playing it are different things: a row that parses to an empty text still has to produce a bubble, play its voice and hand over to the next step. In the script with the missing voice, the unknown clip is in the first row, so the path where a missing clip has to end the chat, rather than reopen it, is not exercised there.

I want one description of a correct run and several scripts to hold against it. So I add a small struct, Played, with the bubble name, the text, the height and the voice length, and a helper, PlayThrough, that takes one Played per row. Writing the same checks out by hand in each test would be longer, and the copies would soon differ in what they check. A parameterised test is the other obvious route, but the scripts differ in list height and in their closing checks, so plain tests that call a shared helper read better.

Before each tap, PlayThrough expects the chat to be open, the tip to be active and finished to be 0. Right after the tap it expects exactly one more bubble, with the right name and a sizeDelta of 500 by the expected height. After the voice length plus 0.1 seconds it expects the full text. It also expects the chat to be open with the tip on, except after the last row, where both must be off and finished must be 1.

The 0.1 second margin is the one the present loop already uses, so the timing assumption does not become stricter. The check that the chat is closed straight after a tap applies only when the voice length is above zero. A missing clip has nothing to wait for, and the tap itself runs two frames, so the chat may already be open again by then. Requiring it to be closed there would depend on the exact frame.

When the rows are used up, the helper taps once more and waits half a second. The bubble count and finished must not change, and the earlier bubbles must still hold their own texts. This pins down that the end is reported once and that a late tap is ignored, which a single look at finished straight after the last voice does not prove.

The helper expects finished to start at 0, and finished keeps counting if a test builds a second chat. I state in its comment that it is meant for the first chat of a test, instead of storing a starting value. A stored value would accept a finish raised before the first tap, and the loop being replaced does not accept that.

The long script has three rows: 44 one-byte letters, 22 two-byte letters and the word end. With the height rule, 44 / 22 is 2 and gives 112, 22 / 22 is 1 and gives 102, and the short text gives 92. The second row is deliberate. Its 22 letters take 44 bytes, so a view that counted bytes would make that bubble 112 high instead of 102.

The same script also checks scrolling with bubbles of unequal height. In a list of 250, the first two bubbles take 214 and fit, while all three take 306, which is 56 too much. Content starts at y = 30, so it must end at 86. If each bubble were counted as 92, the total would be 276 and the list would stop at 56, so the two outcomes are well apart. After the play-through I wait another 0.55 seconds, the time the direct scroll check probably already uses, so that the scroll has ended wherever it begins.

The overflow test waits 2.2 seconds for each of its three bubbles but looks at the position only after the loop. Two bubbles are 184 high and fit in 200, so the list should stay at 30 until the third one moves it to 106. I check the position in each round. Under the present lines, a list that moved early and later landed in the right place would pass; with the check in the loop it fails on the first or second tap.

The height test says that 22 two-byte letters are one full line, yet it tries only 21 of them and expects 92. I add the 22 that should give 102. The program documents the count as UTF-16 units, so I also add four-byte characters, each of which is two units: ten make 20 units and stay at 92, while eleven make 22 units and reach 102. Counting code points would leave eleven at 92, and counting bytes would give 112, so this case separates all three readings.

For the malformed script I expect the row with role x to arrive as MessageRecieve(Clone) with "odd role", since an unreadable role counts as 0. The short row should arrive as MessageSend(Clone) with an empty text and a height of 92. Its one-second voice still has to pass before the finish is raised. For the missing last voice I use a script whose second row names Vo/none. Its text should be there within 0.1 seconds, and the chat should end instead of opening again.

The checks after the loop in the run-through stay as they are, even though the helper now overlaps with some of them, so that test proves no less than before. A small Repeat function builds the long texts for both the scripts and the height cases. The file now uses std::vector by name, so I include its header, and <string> with it. The view itself does not change. I have read these expectations from its declared rules and from the existing checks, so the new tests still have to be run against it.

@@ -4,9 +4,13 @@
  * raycast target, which is switched on a frame after StartMessage, off while a voice plays, and
  * left off after the last one. Build assembles a new chat and the small helpers read the newest
  * one; the tests then advance simulated time by amounts that follow from the clip lengths set in
- * SetUp. The last test loads the project's own bubble templates without the fixture.
+ * SetUp. PlayThrough taps through a whole script and holds each row against what it should leave
+ * in the list. The last test loads the project's own bubble templates without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,12 @@
     "children": [{"name": "HeadIcon", "rect": {"sizeDelta": [60, 60]}, "components": [{"type": "Image"}]},
                  {"name": "TextBG", "rect": {"sizeDelta": [400, 60]}, "components": [{"type": "Image"}],
                   "children": [{"name": "Text", "rect": {"sizeDelta": [380, 50]}, "components": [{"type": "Text"}]}]}]}]})";
+
+std::string Repeat(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
 
 std::string Bubble(const std::string& name) {
     std::string s = kBubble;
@@ -55,6 +65,11 @@
                      "roleIndex,voFileName,voText\n1,Vo/a,hello there\n0,Vo/b,hi\n2,Vo/c,bye\n");
             t->Write("Resources/Chat/missing.csv", "roleIndex,voFileName,voText\n1,Vo/none,lost\n0,Vo/a,after\n");
             t->Write("Resources/Chat/bad.csv", "roleIndex,voFileName,voText\nx,Vo/a,odd role\n1,Vo/b\n");
+            // 44 one-byte letters, 22 two-byte letters and a short text: 112, 102 and 92 high.
+            t->Write("Resources/Chat/long.csv", "roleIndex,voFileName,voText\n1,Vo/b," + Repeat("a", 44) +
+                                                    "\n0,Vo/c," + Repeat("\xC3\xA9", 22) + "\n1,Vo/b,end\n");
+            t->Write("Resources/Chat/lastmissing.csv",
+                     "roleIndex,voFileName,voText\n1,Vo/b,first\n0,Vo/none,\"lost, too\"\n");
             return t;
         }();
         return *c;
@@ -112,6 +127,56 @@
     GameObject* BubbleAt(int i) const { return content->transform()->GetChild(i)->gameObject(); }
     std::string TextOf(int i) const { return BubbleAt(i)->GetComponent<game::NewMessageBox>()->messageText->text(); }
     void TapChat() { h.Tap(maskGo); }
+    float ListY() const { return Rect(content)->anchoredPosition().y; }
+    // Builds a chat and opens it for the first tap.
+    void OpenChat(const std::string& script, float listHeight = 400) {
+        Build(script, listHeight);
+        view->StartMessage();
+        h.Step();
+    }
+
+    // What one row of a script should leave in the list. The voice is the length of its clip in
+    // seconds, 0 for a clip that is missing.
+    struct Played {
+        const char* bubble;
+        std::string text;
+        float height;
+        float voice;
+    };
+    // Taps through an opened chat, one tap per row, up to its end. It expects finished to start
+    // at 0, so it is meant for the first chat of a test.
+    void PlayThrough(const std::vector<Played>& rows) {
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Played& row = rows[size_t(i)];
+            const bool last = i == count - 1;
+            EXPECT_TRUE(Open());
+            EXPECT_TRUE(tip->activeSelf());
+            EXPECT_EQ(finished, 0);
+            TapChat();
+            ASSERT_EQ(Bubbles(), i + 1);
+            EXPECT_EQ(BubbleAt(i)->name(), row.bubble);
+            EXPECT_EQ(Rect(BubbleAt(i))->sizeDelta(), (engine::Vector2{500, row.height}));
+            // Without a clip the chat may be open again within the frames of the tap itself.
+            if (row.voice > 0) {
+                EXPECT_FALSE(Open());
+                EXPECT_FALSE(tip->activeSelf());
+            }
+            h.RunFor(row.voice + 0.1f);
+            EXPECT_EQ(TextOf(i), row.text);
+            EXPECT_EQ(Open(), !last);
+            EXPECT_EQ(tip->activeSelf(), !last);
+            EXPECT_EQ(finished, last ? 1 : 0);
+        }
+        // A tap after the end adds nothing and does not raise the event again, and the later rows
+        // have left the earlier bubbles alone.
+        TapChat();
+        h.RunFor(0.5f);
+        ASSERT_EQ(Bubbles(), count);
+        EXPECT_EQ(finished, 1);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(TextOf(i), rows[size_t(i)].text) << i;
+    }
 
     engine::testing::Harness h;
     GameObject* canvas = nullptr;
@@ -128,11 +193,14 @@
     // 22 gives 2, hence 112.
     for (Case c : {Case{0, 92}, {21, 92}, {22, 102}, {43, 102}, {44, 112}, {50, 112}})
         EXPECT_EQ(MessageView::MessageHeight(std::string(size_t(c.chars), 'x')), c.height) << c.chars;
-    // Characters, not bytes: 22 two-byte letters are one full line.
-    std::string wide;
-    // 21 letters of two bytes each make 42 bytes; counted as bytes, 42 / 22 = 1 would give 102.
-    for (int i = 0; i < 21; ++i) wide += "\xC3\xA9";
-    EXPECT_EQ(MessageView::MessageHeight(wide), 92);
+    // Characters, not bytes: 22 two-byte letters are one full line. Counted as bytes, 21 of them
+    // would give 42 / 22 = 1 and so 102, and 22 of them 44 / 22 = 2 and so 112.
+    EXPECT_EQ(MessageView::MessageHeight(Repeat("\xC3\xA9", 21)), 92);
+    EXPECT_EQ(MessageView::MessageHeight(Repeat("\xC3\xA9", 22)), 102);
+    // The unit is that of UTF-16, where a character of four bytes counts twice: 10 of them are 20
+    // units and 11 are 22, one full line. Counted as code points, 11 would still give 92.
+    EXPECT_EQ(MessageView::MessageHeight(Repeat("\xF0\x9F\x98\x80", 10)), 92);
+    EXPECT_EQ(MessageView::MessageHeight(Repeat("\xF0\x9F\x98\x80", 11)), 102);
 }
 
 TEST_F(MessageViewTest, ReadsRowsAfterTheHeaderAndCopesWithBadRows) {
@@ -203,14 +271,10 @@
 }
 
 TEST_F(MessageViewTest, LastVoiceRaisesFinishedAndTheChatStaysClosed) {
-    Build("Chat/three");
-    view->StartMessage();
-    h.Step();
-    for (float voice : {2.0f, 1.0f, 1.0f}) {
-        EXPECT_EQ(finished, 0);
-        TapChat();
-        h.RunFor(voice + 0.1f);
-    }
+    OpenChat("Chat/three");
+    PlayThrough({{"MessageSend(Clone)", "hello there", 92, 2},
+                 {"MessageRecieve(Clone)", "hi", 92, 1},
+                 {"MessageRecieve(Clone)", "bye", 92, 1}});
     EXPECT_EQ(Bubbles(), 3);
     EXPECT_EQ(BubbleAt(2)->name(), "MessageRecieve(Clone)");  // roleIndex 2 is received
     EXPECT_EQ(finished, 1);
@@ -228,6 +292,8 @@
         // longest voice, so the next tap is accepted.
         TapChat();
         h.RunFor(2.2f);
+        // Two bubbles are 184 high and fit, so the list stays where it is until the third.
+        EXPECT_NEAR(ListY(), i < 2 ? 30 : 30 + 76, 1e-3f) << i;
     }
     EXPECT_NEAR(Rect(content)->anchoredPosition().y, 30 + 76, 1e-3f);
     // A direct check of the rule with a list of 400 holding 520.
@@ -261,6 +327,30 @@
     EXPECT_EQ(Bubbles(), 2);
     h.RunFor(2.1f);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MessageViewTest, LongTextsMakeTallerBubblesThatCountInTheScroll) {
+    // 112 + 102 = 214 fits in the list of 250; the third bubble makes it 306, which is 56 too much.
+    OpenChat("Chat/long", 250);
+    PlayThrough({{"MessageSend(Clone)", Repeat("a", 44), 112, 1},
+                 {"MessageRecieve(Clone)", Repeat("\xC3\xA9", 22), 102, 1},
+                 {"MessageSend(Clone)", "end", 92, 1}});
+    // Leaves the scroll time to end, wherever in the last row it began.
+    h.RunFor(0.55f);
+    EXPECT_NEAR(ListY(), 30 + 56, 1e-3f);
+}
+
+TEST_F(MessageViewTest, BadRowsArePlayedToTheEnd) {
+    // The role "x" counts as 0 and so is received. The short row has no text, but it still gets
+    // its bubble, and its voice is waited for.
+    OpenChat("Chat/bad");
+    PlayThrough({{"MessageRecieve(Clone)", "odd role", 92, 2}, {"MessageSend(Clone)", "", 92, 1}});
+}
+
+TEST_F(MessageViewTest, MissingLastVoiceStillFinishesTheChat) {
+    OpenChat("Chat/lastmissing");
+    PlayThrough({{"MessageSend(Clone)", "first", 92, 1}, {"MessageRecieve(Clone)", "lost, too", 92, 0}});
+    EXPECT_TRUE(h.HasLog("missing voice clip \"Vo/none\""));
 }
 
 TEST_F(MessageViewTest, NoScriptAddsNothing) {
